When a row's stored key holds a null, changing or deleting it fails with "Registro não encontrado ou alterado por outro usuário.". That blames another user for a row that the key could never match. Such a write should be refused before any statement is sent, with a database error that names the table and the key columns without a value.

The insert, update and delete writers also each spell out their own column lists, marks and key conditions. Give them one shared way of building these, keeping today's SQL texts, bindings and other errors as they are.

The write-back code has two faults, and they meet in the same lines. The first is a misleading error. gravarAlteracao and gravarExclusao both find their row with conditions of the form column = :k0, and they bind the stored key value without looking at it. If that value is null, the condition is never true in SQL, so the statement runs, affects zero rows, and ends in the message about a row not found or changed by another user.

That message sends the person at the screen the wrong way. Nobody changed the row; the dataset simply does not know its key. The likeliest route to this state is an insert that leaves the key to the database: the row kept in memory then probably still has a null in that column. Editing or deleting it afterwards produces a false report of a conflict, and trying again produces the same one.

The second fault is repetition. The WHERE text is built twice, the loop that binds keys exists twice, and the check for zero affected rows exists twice with the same text. The two insert writers each build a list of column names and a list of :p marks. A null check placed directly in the two keyed writers would add one more copied block to a group that already has too many, so I want to give these pieces one home first and put the check there.

No new method can go on the class, because its declaration lives in the header and this work stays inside the implementation. Free functions in the unnamed namespace beside paraBind are therefore the natural place. They cannot name the private nested types of ClientDataset, but they do not need to: names travel as QStringList, values as QVariantList and column positions as QList<int>, all of which the writers already use or can produce easily.

The pieces are small. marca gives the name of a mark from a prefix and an index, with p for a field and k for a key. inicioInsercao and linhaDeMarcas give the two halves of an insert, and igualdades gives a list of column = :mark pairs with a chosen separator, which serves both SET and WHERE. ligar binds a list of values under the same mark names, so the text and the bindings can no longer drift apart.

For the key I use a small struct, ChaveDaLinha, which holds the names and values and can render its own WHERE. chaveDaLinha fills it from a stored row and refuses nulls. It collects every key column without a value before it throws, so a composite key with two nulls is reported once with both names. executarNaLinha then runs the statement and keeps the existing error for zero affected rows.

I considered writing IS NULL for a null key value instead of refusing it. That would turn a harmless failure into something dangerous: with a single-column key, DELETE ... WHERE ID IS NULL could reach every row without an ID, not the one under the cursor. A key with a null does not identify a row, so refusing is the honest answer. Reading the generated key back after an insert would be a fuller cure, but it needs SQL that differs between engines and is a separate piece of work.

The new failure stays an ErroBanco, the type that the zero-row check throws today. A caller that catches that type for this situation keeps working and only sees a different text. The path after the throw does not change either: for an update the exception still leaves gravarAlteracao and reaches post, which cancels the edit. What does change is that the UPDATE or DELETE is never executed, which also saves a round trip that could not succeed.

Take table T with key ID, where the stored row has a null ID and DESCRICAO goes from "A" to "B". Today the code runs UPDATE T SET DESCRICAO = :p0 WHERE ID = :k0 with "B" and null, affects zero rows, and throws "Registro não encontrado ou alterado por outro usuário.". With the new code no statement is executed and the error reads "Registro de T sem valor na chave ID.". A delete of the same row gives the same new text.

Now take a row with ID 7 where DESCRICAO goes from "A" to "B" and VALOR from 10 to 12. Both the present and the new code produce UPDATE T SET DESCRICAO = :p0, VALOR = :p1 WHERE ID = :k0, bound to "B", 12 and 7. This exactness matters because Conexao keeps its prepared statements keyed by text, and its observer sees those texts. An insert of the same two fields likewise stays INSERT INTO T (DESCRICAO, VALOR) VALUES (:p0, :p1), and the batch template still ends in VALUES {LINHAS}.

The order of the checks deserves care. An edit in which no writable field really changed must still return before anything looks at the key, so posting such an edit on a row with a null key keeps succeeding quietly. After that, colunasChave runs before the null check, because its result is an argument of chaveDaLinha. A missing key field or a table without keys therefore still raises its own error first.

The key names can come straight from chaves_ instead of going back through campos_. colunasChave walks chaves_ and appends one index per entry, so the two lists are parallel, and the names are already upper-cased on both sides. Since the new code depends on that pairing, the comment in colunasChave should say so. The values still come from the stored row and not from the buffer, so a key field changed during the edit continues to find its row under the old value.

Values keep their present treatment. Changed fields go through paraBind before they enter the list, so a field set to null is still bound as a typed null; only a null in the key is refused. The insert writers take their values from the Adiada as before, and consecutive rows with the same fields are still grouped by the same loop.

A test should pin four things. Updating and deleting a row with a null key must each throw ErroBanco with the table and column in the text, with no UPDATE or DELETE reaching the connection's observer. A composite key with two nulls must name both columns. Posting an unchanged edit on a row with a null key must not throw. Finally, the texts of an ordinary insert, update and delete should be compared whole, and a row deleted behind the dataset's back must still give the old message.

@@ -5,6 +5,7 @@
  * and converts every value with converter. Edits and inserts work on buffer_, a copy of the
  * current row, while mexidos_ marks the fields that were set. post writes those fields through
  * generated INSERT or UPDATE statements keyed by chaves_, then copies the buffer into the row.
+ * A row whose stored key holds a null is refused by the UPDATE and the DELETE before they run.
  * Observers and the after callbacks hear of each change, and navigation first posts a pending row.
  */
 #include "session/clientdataset.h"
@@ -403,6 +404,72 @@
 }
 
 namespace {
+// Prefixes of the marks in the write statements: fields are p0, p1 and so on, keys are k0, k1.
+constexpr QChar kCampo = u'p';
+constexpr QChar kChave = u'k';
+
+// The name of mark j, without the colon.
+QString marca(QChar prefixo, qsizetype j) {
+    return prefixo + QString::number(j);
+}
+
+// "INSERT INTO T (A, B) VALUES ", to be followed by one row of marks or by {LINHAS}.
+QString inicioInsercao(const QString& tabela, const QStringList& nomes) {
+    return "INSERT INTO " + tabela + " (" + nomes.join(", ") + ") VALUES ";
+}
+
+// One row of field marks: "(:p0, :p1)" for two fields.
+QString linhaDeMarcas(qsizetype quantas) {
+    QStringList marcas;
+    for (qsizetype j = 0; j < quantas; ++j) marcas << QStringLiteral(":%1").arg(marca(kCampo, j));
+    return "(" + marcas.join(", ") + ")";
+}
+
+// "A = :p0, B = :p1": the SET list of an UPDATE or, with " AND ", the conditions of a WHERE.
+QString igualdades(const QStringList& nomes, QChar prefixo, const QString& separador) {
+    QStringList r;
+    for (qsizetype j = 0; j < nomes.size(); ++j)
+        r << QStringLiteral("%1 = :%2").arg(nomes[j], marca(prefixo, j));
+    return r.join(separador);
+}
+
+// Binds value j to mark j of the prefix.
+void ligar(Consulta& q, QChar prefixo, const QVariantList& valores) {
+    for (qsizetype j = 0; j < valores.size(); ++j) q.bind(marca(prefixo, j), valores[j]);
+}
+
+// The key columns of one stored row and their values.
+struct ChaveDaLinha {
+    QStringList nomes;
+    QVariantList valores;
+    QString onde() const { return " WHERE " + igualdades(nomes, kChave, " AND "); }
+};
+
+// Reads the key from a stored row; colunas[j] is the position of nomes[j]. In SQL a comparison with
+// null is never true, so a key with a null would reach no row: it throws here, naming each key
+// column without a value.
+ChaveDaLinha chaveDaLinha(const QString& tabela, const QStringList& nomes, const QList<int>& colunas,
+                          const QVariantList& linha) {
+    ChaveDaLinha chave{nomes, {}};
+    QStringList semValor;
+    for (qsizetype j = 0; j < nomes.size(); ++j) {
+        const QVariant& v = linha.at(colunas[j]);
+        if (v.isNull()) semValor << nomes[j];
+        chave.valores.append(v);
+    }
+    if (!semValor.isEmpty())
+        throw ErroBanco(
+            QStringLiteral("Registro de %1 sem valor na chave %2.").arg(tabela, semValor.join(", ")));
+    return chave;
+}
+
+// Runs a statement keyed to one row, and throws when it reached none.
+void executarNaLinha(Consulta& q) {
+    q.exec();
+    if (q.linhasAfetadas() == 0)
+        throw ErroBanco(QStringLiteral("Registro não encontrado ou alterado por outro usuário."));
+}
+
 QVariant paraBind(const QVariant& v, TipoCampo t) {
     if (v.isNull()) return Consulta::nulo(metaDe(t));
     return v;
@@ -510,7 +577,8 @@
 
 QList<int> ClientDataset::colunasChave() const {
     QList<int> r;
-    // Throws when a key is not a field of the result, or when no keys were set.
+    // One index per entry of chaves_, in the same order. Throws when a key is not a field of the
+    // result, or when no keys were set.
     for (const QString& k : chaves_) r << exigirCampo(k);
     if (r.isEmpty()) throw Erro(QStringLiteral("Tabela de atualização %1 sem chave.").arg(tabela_));
     return r;
@@ -531,15 +599,11 @@
 
 void ClientDataset::gravarInsercao() {
     const Adiada a = insercaoAtual();
-    QStringList colunas, valores;
-    for (size_t j = 0; j < a.colunas.size(); ++j) {
-        colunas << campos_[a.colunas[j]].nome;
-        valores << QStringLiteral(":p%1").arg(j);
-    }
-    Consulta q(conexao_, "INSERT INTO " + tabela_ + " (" + colunas.join(", ") + ") VALUES (" +
-                             valores.join(", ") + ")");
+    QStringList nomes;
+    for (int c : a.colunas) nomes << campos_[c].nome;
+    Consulta q(conexao_, inicioInsercao(tabela_, nomes) + linhaDeMarcas(nomes.size()));
     // Placeholders p0, p1 and so on follow the same order as the column list.
-    for (qsizetype j = 0; j < a.valores.size(); ++j) q.bind(QStringLiteral("p%1").arg(j), a.valores[j]);
+    ligar(q, kCampo, a.valores);
     q.exec();
 }
 
@@ -548,13 +612,9 @@
     int i = 0;
     while (i < quantas) {
         const std::vector<int>& colunas = primeira[i].colunas;
-        QStringList nomes, marcas;
-        for (size_t c = 0; c < colunas.size(); ++c) {
-            nomes << campos_[colunas[c]].nome;
-            marcas << QStringLiteral(":p%1").arg(c);
-        }
-        ComandoEmLote q(conexao_, "INSERT INTO " + tabela_ + " (" + nomes.join(", ") + ") VALUES {LINHAS}",
-                        "(" + marcas.join(", ") + ")");
+        QStringList nomes;
+        for (int c : colunas) nomes << campos_[c].nome;
+        ComandoEmLote q(conexao_, inicioInsercao(tabela_, nomes) + "{LINHAS}", linhaDeMarcas(nomes.size()));
         // Only consecutive rows are grouped, so column sets X, X, Y, X need three statements.
         for (; i < quantas && primeira[i].colunas == colunas; ++i) q.adicionar(primeira[i].valores);
         q.executar();
@@ -574,42 +634,31 @@
 
 void ClientDataset::gravarAlteracao() {
     const Linha& antes = linhas_[atual_];
-    QStringList sets;
-    QList<int> indices;
+    QStringList nomes;
+    QVariantList valores;
     for (int i = 0; i < int(campos_.size()); ++i) {
         // Only fields set to a different value are written. If none changed, no UPDATE runs.
         if (campos_[i].somenteLeitura || !mexidos_[i] || iguais(antes[i], buffer_[i])) continue;
-        sets << QStringLiteral("%1 = :p%2").arg(campos_[i].nome).arg(indices.size());
-        indices << i;
-    }
-    if (indices.isEmpty()) return;
-    const QList<int> chaves = colunasChave();
-    QStringList onde;
-    for (int j = 0; j < chaves.size(); ++j)
-        onde << QStringLiteral("%1 = :k%2").arg(campos_[chaves[j]].nome).arg(j);
-    Consulta q(conexao_, "UPDATE " + tabela_ + " SET " + sets.join(", ") + " WHERE " + onde.join(" AND "));
-    for (int j = 0; j < indices.size(); ++j)
-        q.bind(QStringLiteral("p%1").arg(j), paraBind(buffer_[indices[j]], campos_[indices[j]].tipo));
-    // Keys are bound from the stored row, so a key field changed in the buffer still finds its
+        nomes << campos_[i].nome;
+        valores.append(paraBind(buffer_[i], campos_[i].tipo));
+    }
+    if (nomes.isEmpty()) return;
+    // Keys are taken from the stored row, so a key field changed in the buffer still finds its
     // row.
-    for (int j = 0; j < chaves.size(); ++j) q.bind(QStringLiteral("k%1").arg(j), antes[chaves[j]]);
-    q.exec();
-    // No row matched, so the error reaches post, which cancels the edit.
-    if (q.linhasAfetadas() == 0)
-        throw ErroBanco(QStringLiteral("Registro não encontrado ou alterado por outro usuário."));
+    const ChaveDaLinha chave = chaveDaLinha(tabela_, chaves_, colunasChave(), antes);
+    Consulta q(conexao_, "UPDATE " + tabela_ + " SET " + igualdades(nomes, kCampo, ", ") + chave.onde());
+    ligar(q, kCampo, valores);
+    ligar(q, kChave, chave.valores);
+    // A null key or a row not matched throws, and the error reaches post, which cancels the edit.
+    executarNaLinha(q);
 }
 
 void ClientDataset::gravarExclusao() {
-    const QList<int> chaves = colunasChave();
-    QStringList onde;
-    for (int j = 0; j < chaves.size(); ++j)
-        onde << QStringLiteral("%1 = :k%2").arg(campos_[chaves[j]].nome).arg(j);
-    Consulta q(conexao_, "DELETE FROM " + tabela_ + " WHERE " + onde.join(" AND "));
     // Keys come from the current stored row, the one that was loaded or last posted.
-    for (int j = 0; j < chaves.size(); ++j) q.bind(QStringLiteral("k%1").arg(j), linhas_[atual_][chaves[j]]);
-    q.exec();
-    if (q.linhasAfetadas() == 0)
-        throw ErroBanco(QStringLiteral("Registro não encontrado ou alterado por outro usuário."));
+    const ChaveDaLinha chave = chaveDaLinha(tabela_, chaves_, colunasChave(), linhas_[atual_]);
+    Consulta q(conexao_, "DELETE FROM " + tabela_ + chave.onde());
+    ligar(q, kChave, chave.valores);
+    executarNaLinha(q);
 }
 
 } // namespace cobranca
